In gprobe, `levels C` answers with the level count, the individual flag and an even range. When a contour plot uses individual levels, their values never appear, so a script can see that the flag is set but not which levels apply. The fill each level gets cannot be checked from this command either.

Please let scripts ask for the levels one by one with `levels C each`. Each line should give the level's number and value and, for a filled plot, its two fill handles. It should say so when there are no levels or when the fills cannot be built. Plain `levels C` must print what it prints today.

`Levels` asks the plot for its level specification and receives three things: the count, the individual flag and a vector of level values called `list`. It prints the count and the flag, then the result of `ComputeLevelRange` as first, interval and last, or "none". The vector is filled and then dropped. A script that switches a plot to individual levels therefore learns from this command that the flag is 1, but not which values the plot accepted.

The printed range does not make up for that, because `ComputeLevelRange` is given only the first level, the last level and the count. Suppose the individual list is 1, 5, 50 and the range call yields 10 to 20 in steps of 5. The present line is "3 1 10 5 20", and none of the three individual values can be recovered from it. A test that compares this line would also pass if the plot had parsed its list wrongly, as long as the count came out right.

The simplest fix would be to append the list to the existing line whenever the flag is set. I decide against that, because scripts probably compare the whole `levels C` line with an expected text, and a longer line would break those comparisons. A third word, `each`, leaves the two-word form alone. Today `levels C each` matches neither condition in `RunContourCommand`, so this function does not handle it and the word is free to use here. Any other third word stays unhandled.

The new form needs the same inputs as the old one, so I keep both in `Levels` and pass a flag, rather than writing a second function that repeats the four calls on the plot. The result of `ComputeLevelRange` moves into a `ranged` variable before the two forms part. The plain form still makes the same calls in the same order with the same arguments, and it builds the same text from them. For a plot with five even levels from 10 to 20 it prints "5 0 10 2.5 20", as it does now.

For the values, the individual list comes first. When the flag is set and the plot hands over a list, those values are printed as they stand, even if no range can be computed, since the list does not depend on it. Otherwise the values are the even levels: `lo` plus a multiple of `step`, `count` of them, and only when the range call succeeded. In the five-level example, an unfilled plot gives "1 10", "2 12.5", "3 15", "4 17.5" and "5 20". For the list 1, 5, 50, an unfilled plot gives "1 1", "2 5" and "3 50". I multiply instead of adding `step` repeatedly, so that rounding errors do not build up over many levels.

A flag of 1 with an empty list needs a decision. The plot gives the list only when it is on and sound, so an unsound list may reach the probe as an empty vector. In that case I fall back to the even levels, which match the range that the plain form prints for the same plot. If there is no range either, the answer is the single word "none", the word the plain form already uses. Whether the drawer also falls back to even levels for an unsound list still has to be checked; the probe reports what these calls return and claims no more.

The fills come from `BuildLevelStyles`, which gives each level's line record and its fill handles, one kind for the fill alone and one with the outline. I call it only when `GetFilled` reports a filled plot, so an unfilled plot prints just number and value. The call probably brings the plot's contour items up to date first, which is another reason to keep it out of the plain form. If it answers 0, the command prints "no styles" and stops, in the same way that `Draw` prints "no drawer". Printing bare values there would make a failure look like an unfilled plot.

I leave the line records out of the output. They are built because the call takes them, but the level's value and its fills are what this request is about. The handles are printed only for an index that both vectors hold, so a short vector cannot cause a read past its end. A script that compares handles should set up its graphics state first, since the numbers probably depend on what was registered before.

A test should pin four things: the unchanged plain line for an even plot, the values of an individual list that differ from the even range, "none" for a plot that has neither a list nor a range, and a filled plot whose lines carry two more numbers than those of the same plot unfilled. The usage text at the top of the source describes the new form too, because script writers probably look there first.

@@ -5,6 +5,12 @@
 //   levels C                 the level specification and range: count,
 //                            individual flag, then first, interval, last or
 //                            "none"
+//   levels C each            a line for each level: its number from 1, its
+//                            value (the individual list's, else the even
+//                            level's) and, in a filled plot, its fill
+//                            handles without and with the outline; "none"
+//                            for no levels, "no styles" when the handles
+//                            cannot be built
 //   draw P                   a contour or area plot's drawer Paint in the
 //                            output state the script set up (gc frame, gc
 //                            linear), the graph's own set-up left out; each
@@ -28,7 +34,24 @@
   return buffer;
 }
 
-void Levels(CQkContourPlot* plot) {
+// One line per level; the fill handles only when the plot is filled.
+void EachLevel(CQkContourPlot* plot, const std::vector<float>& values) {
+  if (values.empty()) return Print("none");
+  int16_t filled = 0;
+  plot->GetFilled(&filled);
+  std::vector<QkGcLevelLine> lines;
+  std::vector<int16_t> fillB, fillA;
+  if (filled && !plot->BuildLevelStyles(&lines, &fillB, &fillA, static_cast<int16_t>(values.size())))
+    return Print("no styles");
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string line = std::to_string(i + 1) + " " + G(values[i]);
+    if (i < fillA.size() && i < fillB.size())
+      line += " " + std::to_string(fillA[i]) + " " + std::to_string(fillB[i]);
+    Print(line);
+  }
+}
+
+void Levels(CQkContourPlot* plot, bool each) {
   int16_t count = 0, individual = 0;
   std::vector<float> list;
   plot->GetLevelSpecification(&count, &individual, &list);
@@ -36,8 +59,18 @@
   plot->GetFirstLevel(&first);
   plot->GetLastLevel(&last);
   float lo = 0, hi = 0, step = 0;
+  const bool ranged = plot->ComputeLevelRange(first, last, count, &lo, &hi, &step) != 0;
+  if (each) {
+    // The individual list where the plot gives one, else the even levels.
+    std::vector<float> values;
+    if (individual) values = list;
+    if (values.empty() && ranged) {
+      for (int i = 0; i < count; ++i) values.push_back(lo + static_cast<float>(i) * step);
+    }
+    return EachLevel(plot, values);
+  }
   std::string line = std::to_string(count) + " " + std::to_string(individual);
-  if (plot->ComputeLevelRange(first, last, count, &lo, &hi, &step))
+  if (ranged)
     line += " " + G(lo) + " " + G(step) + " " + G(hi);
   else
     line += " none";
@@ -61,7 +94,9 @@
 
 std::string RunContourCommand(const std::vector<std::string>& w, const PlotObjectFinder& find, bool* handled) {
   *handled = false;
-  const bool takeover = w[0] == "takeover" && w.size() == 3, levels = w[0] == "levels" && w.size() == 2;
+  const bool takeover = w[0] == "takeover" && w.size() == 3;
+  const bool each = w[0] == "levels" && w.size() == 3 && w[2] == "each";
+  const bool levels = each || (w[0] == "levels" && w.size() == 2);
   if (w[0] == "draw" && w.size() == 2) {
     auto* drawn = dynamic_cast<CQkPlotBase*>(find(w[1]));
     if (!dynamic_cast<CQkContourPlot*>(drawn) && !dynamic_cast<CQkAreaPlot*>(drawn)) return "";
@@ -81,6 +116,6 @@
     return "";
   }
   *handled = true;
-  Levels(plot);
+  Levels(plot, each);
   return "";
 }
